The primitive codec benchmarks print only a time. When compression or decompression fails, nothing says so: the run still shows a time, and a failed decode can even look like a fast one. The times also say nothing about size, although fast mode trades compression ratio for speed, so its gain cannot be weighed against its cost. A run whose encoding or decoding fails should report an error that names the failing operation. A successful run should show the payload size, the stored size and the throughput, and encoding results should say which mode they used. Benchmark names must stay the same.

Both codec functions report failure through their return value, and the benchmarks drop it. `encode` calls `EncodeCompressedPrimitive` as a plain statement and returns `stored` whatever happened. The decode loop does the same with `DecodeCompressedPrimitive`. A broken codec therefore still yields a row of plausible milliseconds.

The decode side is the more misleading one. The codec's interface promises that a failed decode leaves every array untouched, so `p` stays empty. `DoNotOptimize` then receives the data pointer of an empty vector, and the pass ends early. A regression that rejects the data at once would look like a large speed-up. A failed encode has a similar effect further on: `stored` is empty, and the decode loop then times the rejection of zero bytes.

The second gap is size. The encoding benchmark runs with the arguments 100, 0 and 100, 1, where the second argument selects fast mode. The interface describes that mode as trading compression ratio for speed, yet only the speed half is printed. Someone comparing the two rows cannot tell whether the saved time costs a few bytes or a great many.

For failures I use `SkipWithError`, because it marks the run itself as failed, which a line on stderr would not do. An assertion would vanish in a release build, which is where benchmarks usually run, and aborting would lose the remaining results. Inside the loop `SkipWithError` does not leave the function, so a `return` has to follow it. That `return` also keeps sizes from being reported for a run that has none. When the encoding that prepares the decode benchmark fails, the message says that there is nothing to decode, so the reader does not look for the fault in the decoder.

`encode` could keep its signature and let an empty vector stand for failure, since the codec leaves the output as it was in that case. I prefer to return the bool and fill a vector passed by reference. That is the same shape as the codec function, and the caller need not know that an empty result is special. The cost is that the output vector moves out to the caller. In the encoding benchmark I declare it inside the loop, so that creating, growing and freeing it remain part of each timed pass. The comment there has to change, because the vector is no longer made inside `encode`.

The stored size comes directly from `stored.size()`, but the codec does not expose the payload size, so I compute it from the documented layout. There is one flag byte, then the positions, which are always written, then each non-empty array, and every array has a 4-byte count in front of it. The positions must stay outside the emptiness test, because their count is written even when there are none. This also means that the result is at least 5 bytes. The function sits next to `Primitive`, so that whoever adds an array there has a good chance of noticing it.

A small primitive shows the arithmetic. Take three positions, one triangle and three corner bytes, with the other arrays empty. The flag byte, the count and 36 bytes of positions make 41. The triangle adds 4 + 12, which gives 57, and the corner bytes add 4 + 3, which gives 64. Three texture coordinates would add another 28 bytes. The present benchmark prints no such figure; the new one shows it as `payload_bytes` beside `stored_bytes`.

Throughput is counted in payload bytes for both directions. Counting stored bytes instead would make a mode that compresses badly look better at decoding, and it would leave the encoding and decoding rows without a common measure. The total is the iteration count times the payload size, so it has to be set after the loop, once the iterations are known. In the encoding loop the only extra work besides testing the result is copying the vector's size into `storedSize`, which is negligible next to compressing a primitive.

The mode goes into a label, "fast" or "default", rather than into named arguments. Named arguments would read well, but they would change the benchmark names, and saved results or filters may probably depend on those. I set the label before the loop, so that a failing encode also says which mode it was in. The decode benchmark always uses data from the default mode, as its comment says, so it needs no label to tell its rows apart. It does now keep the source primitive alive while it runs, because the payload size is taken from it at the end; the primitive is not touched inside the timed loop.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. In a normal run the two encoding rows should show the same `payload_bytes`, and the decode row for side 100 should match them, since all three build the same grid. The `stored_bytes` of the decode row should equal that of the default encoding row, provided that the compressor is deterministic, which it probably is. Temporarily passing a truncated length to the decoder should turn the decode row into an error instead of a time. An allocation failure in the codec's streams still surfaces as an exception, as the interface documents, and I leave that alone.

@@ -1,5 +1,7 @@
 // Compressing and decompressing one primitive of a typical building component
-// size, in the default and the fast LZMA mode.
+// size, in the default and the fast LZMA mode. The payload and stored sizes are
+// reported beside the time; a run that fails to encode or decode reports an error.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,23 @@
     std::vector<ygltf::SceneTriangle> triangles;
     std::vector<std::uint8_t> cornerBytes;
 };
+
+// The size of the payload that the codec compresses for `p`: a flag byte, the positions (always),
+// then each non-empty array, every array behind a 4-byte count.
+std::size_t payloadBytes(const Primitive& p) {
+    std::size_t bytes = 1 + sizeof(std::uint32_t) + p.positions.size() * sizeof(p.positions[0]);
+    const auto add = [&bytes](const auto& array) {
+        if (!array.empty()) bytes += sizeof(std::uint32_t) + array.size() * sizeof(array[0]);
+    };
+    add(p.texcoords);
+    add(p.normals);
+    add(p.batchIds);
+    add(p.materialIds);
+    add(p.outlineCoords);
+    add(p.triangles);
+    add(p.cornerBytes);
+    return bytes;
+}
 
 // A grid of `side` x `side` vertices, two triangles per cell.
 Primitive grid(std::uint32_t side) {
@@ -54,36 +73,63 @@
     return p;
 }
 
-std::vector<std::uint8_t> encode(const Primitive& p, bool fast) {
+// False when compression fails; `stored` is then left as it was.
+bool encode(const Primitive& p, bool fast, std::vector<std::uint8_t>& stored) {
     ZKSmartLzma::CZKFTEncodeOpt options;
     options.SetFastMod(fast);
-    std::vector<std::uint8_t> stored;
-    ZKSmartTool::EncodeCompressedPrimitive(p.positions, p.texcoords, p.normals, p.batchIds, p.materialIds,
-                                           p.outlineCoords, p.triangles, p.cornerBytes, stored, &options);
-    return stored;
+    return ZKSmartTool::EncodeCompressedPrimitive(p.positions, p.texcoords, p.normals, p.batchIds, p.materialIds,
+                                                  p.outlineCoords, p.triangles, p.cornerBytes, stored, &options);
+}
+
+// Call after the timed loop. Throughput counts payload bytes in both directions, so that encoding
+// and decoding compare.
+void reportSizes(benchmark::State& state, std::size_t payload, std::size_t stored) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payload));
+    state.counters["payload_bytes"] = double(payload);
+    state.counters["stored_bytes"] = double(stored);
 }
 
 void BM_EncodeCompressedPrimitive(benchmark::State& state) {
     const Primitive primitive = grid(std::uint32_t(state.range(0)));
     const bool fast = state.range(1) != 0;
-    // The options and the output vector are made anew inside encode, so their cost is part of each
-    // timed pass.
-    for (auto _ : state) benchmark::DoNotOptimize(encode(primitive, fast));
+    state.SetLabel(fast ? "fast" : "default");
+    std::size_t storedSize = 0;
+    // The options, inside encode, and the output vector are made anew each time, so their cost is
+    // part of each timed pass.
+    for (auto _ : state) {
+        std::vector<std::uint8_t> stored;
+        if (!encode(primitive, fast, stored)) {
+            state.SkipWithError("EncodeCompressedPrimitive failed");
+            return;
+        }
+        benchmark::DoNotOptimize(stored.data());
+        storedSize = stored.size();
+    }
+    reportSizes(state, payloadBytes(primitive), storedSize);
 }
 BENCHMARK(BM_EncodeCompressedPrimitive)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCompressedPrimitive(benchmark::State& state) {
     // Encoded once before the loop, in the default mode, so the loop times decoding alone.
-    const std::vector<std::uint8_t> stored = encode(grid(std::uint32_t(state.range(0))), false);
+    const Primitive primitive = grid(std::uint32_t(state.range(0)));
+    std::vector<std::uint8_t> stored;
+    if (!encode(primitive, false, stored)) {
+        state.SkipWithError("EncodeCompressedPrimitive failed, nothing to decode");
+        return;
+    }
     for (auto _ : state) {
         // A fresh target each pass makes the decoder start from empty vectors; allocating and
         // freeing them is timed too.
         Primitive p;
-        ZKSmartTool::DecodeCompressedPrimitive(stored.data(), std::int32_t(stored.size()), p.positions, p.texcoords,
-                                               p.normals, p.batchIds, p.materialIds, p.outlineCoords, p.triangles,
-                                               p.cornerBytes);
+        if (!ZKSmartTool::DecodeCompressedPrimitive(stored.data(), std::int32_t(stored.size()), p.positions,
+                                                    p.texcoords, p.normals, p.batchIds, p.materialIds,
+                                                    p.outlineCoords, p.triangles, p.cornerBytes)) {
+            state.SkipWithError("DecodeCompressedPrimitive failed");
+            return;
+        }
         benchmark::DoNotOptimize(p.triangles.data());
     }
+    reportSizes(state, payloadBytes(primitive), stored.size());
 }
 BENCHMARK(BM_DecodeCompressedPrimitive)->Arg(100)->Unit(benchmark::kMillisecond);
 
